The record's box exists in two forms, one shown and one for a screen reader, and both come from the same code steered by a `spoken` flag. The flag is tested again for the counts, the level's name, the assisted line, the empty record and the separator, so neither form's wording can be read in one place, and a wording change can easily miss one of these spots. Please rewrite this part so that each form's own wording stands together, apart from the code that walks the levels. What the player sees and hears must stay exactly the same, and existing translations must still apply.

The record is produced by two small entry points, `RecordText` and `RecordReading`, which both call `Record` and differ only in the bool they pass. `Record` walks `Levels`, takes the alone and the assisted tally of each level, skips a tally whose `Played` is 0, and appends one line for every other tally. That walk is the real logic, and it is identical for both forms.

The wording is the part that differs, and it is woven into the walk. `spoken` is tested five times: once in `Tally` for the sentence with the five counts, and four times in `Record`, for the level's name, the assisted line, the empty record and the separator. To know what a screen reader says, I have to follow the true side of every test and skip the false side in between.

This matters more here than in ordinary branching code, because the two forms are written differently on purpose. The spoken one is in kana with spaces, for voices that would otherwise name kanji instead of reading them, while the shown one uses kanji and brackets. Someone who changes a spoken sentence wants to check it against the other spoken sentences, and today those are scattered among their shown counterparts. The bare `true` and `false` in the two entry points do not explain themselves either.

I want to turn the choice of form into a value. A small struct, `RecordForm`, holds what varies: the function that names a level, the source text of the counts, the assisted line, the text for a record without games, and the separator. Two functions, `ShownRecord` and `SpokenRecord`, each return one filled in. `Tally` and `Record` then take a `const RecordForm&` and use its members without asking which form they are building.

One alternative is to write two complete functions, one per form. That would put the wording together as well, but it would duplicate the walk, the skip of empty tallies and the order of the alone and assisted lines, and the two copies could drift apart. Another is to replace the bool with an enumeration. That would make the calls clearer but leave all five tests where they are. The struct separates the part that varies from the part that must not.

The line for games played without help is the one text that both forms already share: `%1：%2` is used whatever `spoken` is. I leave it in `Record` rather than give it a member with the same value twice. A member would suggest that the forms differ there, and the marked source would appear in two places for the translation tools to collect.

Translation is the main constraint. The texts are marked with `KELVARO_TEXT`, which expands to the plain literal, and the lookup happens later by source text when a `TText` is resolved. I can therefore keep marked literals as `const char*` members and hand them over as `TText` when a line is built. Each literal has to stay the same character for character, including the full-width brackets and the spaces between kana words, or its existing translation would no longer be found.

The `//:` comments are notes to the translators, so each one has to move with its text and stand directly above the member that carries it. I keep their wording as it is. The literals also have to remain inside the macro in the source, because the tools find them by the macro. A table that built the sentences from shared fragments would break that, so I do not try to factor out anything common between the shown and the spoken sentences.

The separator needs a different type from the other texts. The spoken form joins its lines with the marked text `。`, while the shown form uses `TText::Verbatim("\n")`, which is never looked up. A `const char*` member would turn the line break into a source text to be translated, which is a different kind of `TText`. So `Between` is a `TText`, and each form supplies the same kind as now. Because the struct then holds an object with a string and a vector, I return it from a function instead of keeping it as a global, which also avoids any initialization at program start.

The struct can be filled with designated initializers, since the engine's headers already rely on C++20 through defaulted comparison operators. Naming the members matters here: three of them are plain `const char*`, and in a positional list two swapped sentences would compile without complaint. The initializers have to follow the order of declaration, which also makes the two forms easy to compare member by member.

Take an assisted tally with `Played` 3, `Won` 2, `Lost` 1, `Streak` 1 and `BestStreak` 1. Under the present code the shown form yields the name from `LevelName` followed by `（助けあり）：3戦 2勝 1敗（連勝 1、最多連勝 1）`. The spoken form yields the name from `LevelReading` followed by `、たすけ あり、3せん 2しょう 1はい、いまの れんしょう 1、さいこうの れんしょう 1`. Under the new code `form.Assisted` and `form.Counts` hold exactly these sources and receive the same parts in the same order, so both results are identical.

The empty book is the other case worth tracing. Every tally has `Played` equal to 0, so `lines` stays empty, and today the function returns `まだ記録はありません。` when shown and `まだ きろくは ありません` when spoken. The new code returns `form.NoGames`, which holds the same two texts, the shown one with its full stop and the spoken one without. With a single line, the separator has no effect in either version, since there is nothing for it to stand between.

Callers need no attention. `RecordText` and `RecordReading` keep their signatures, and the window passes both results to the same choice box, one as the text on screen and the other as the reading. `Tally`, `Record` and the new names all live in the unnamed namespace, so nothing outside can depend on the parameter that changes its type.

A test should pin down the resolved strings of both forms, because the risk in this work is a sentence landing in the wrong member. Three books are enough: an empty one, one with a single assisted level, and one where a level has both alone and assisted games and a second level has games too. The last one shows the order of the lines and the separator, a line break when shown and `。` when spoken. Running the same books in another language would confirm that the moved sources still find their translations.

@@ -100,23 +100,63 @@
 
 namespace {
 
+// What the record's shown and spoken forms do not share. The texts are marked sources, which
+// become a TText where a line is put together.
+struct RecordForm {
+    // The level's name in this form.
+    TText (*NameOf)(engine::Level level);
+    // One level's counts, with the parts Tally gives.
+    const char* Counts;
+    // The line for the games in which help was used: the level's name, then its counts.
+    const char* Assisted;
+    // The whole record before any game has ended.
+    const char* NoGames;
+    // What stands between two lines; a TText, as a line break is never translated.
+    TText Between;
+};
+
 // clang-format off
-TText Tally(const engine::LevelTally& t, bool spoken) {
-    std::vector<TText> counts{TText::Number(t.Played), TText::Number(t.Won), TText::Number(t.Lost),
-                              TText::Number(t.Streak), TText::Number(t.BestStreak)};
-    return spoken
-               //: A level's record as a screen reader hears it: %1 games, %2 won, %3 lost, %4 won
-               //: in a row now, %5 the most won in a row.
-               ? TText(KELVARO_TEXT("Kelvaro", "%1せん %2しょう %3はい、いまの れんしょう %4、さいこうの れんしょう %5"),
-                       std::move(counts))
-               //: A level's record: %1 games, %2 won, %3 lost, %4 won in a row now, %5 the most
-               //: won in a row.
-               : TText(KELVARO_TEXT("Kelvaro", "%1戦 %2勝 %3敗（連勝 %4、最多連勝 %5）"),
-                       std::move(counts));
+// The record as the box shows it.
+RecordForm ShownRecord() {
+    return {
+        .NameOf = LevelName,
+        //: A level's record: %1 games, %2 won, %3 lost, %4 won in a row now, %5 the most
+        //: won in a row.
+        .Counts = KELVARO_TEXT("Kelvaro", "%1戦 %2勝 %3敗（連勝 %4、最多連勝 %5）"),
+        //: One line of the record for the games in which help (take-back, the hint, the
+        //: coach, the winning moves) was used: the level %1, then the record %2.
+        .Assisted = KELVARO_TEXT("Kelvaro", "%1（助けあり）：%2"),
+        //: The record before any game has ended.
+        .NoGames = KELVARO_TEXT("Kelvaro", "まだ記録はありません。"),
+        .Between = TText::Verbatim("\n"),
+    };
+}
+
+// The record in the words a screen reader says.
+RecordForm SpokenRecord() {
+    return {
+        .NameOf = LevelReading,
+        //: A level's record as a screen reader hears it: %1 games, %2 won, %3 lost, %4 won
+        //: in a row now, %5 the most won in a row.
+        .Counts = KELVARO_TEXT("Kelvaro", "%1せん %2しょう %3はい、いまの れんしょう %4、さいこうの れんしょう %5"),
+        //: One line of the record for the games in which help was used, as a screen
+        //: reader hears it: the level %1, then the record %2.
+        .Assisted = KELVARO_TEXT("Kelvaro", "%1、たすけ あり、%2"),
+        //: The record as a screen reader hears it before any game has ended.
+        .NoGames = KELVARO_TEXT("Kelvaro", "まだ きろくは ありません"),
+        //: Between two lines of the record as a screen reader hears it.
+        .Between = KELVARO_TEXT("Kelvaro", "。"),
+    };
 }
 // clang-format on
 
-TText Record(const engine::RecordBook& book, bool spoken) {
+TText Tally(const engine::LevelTally& t, const RecordForm& form) {
+    return {form.Counts,
+            {TText::Number(t.Played), TText::Number(t.Won), TText::Number(t.Lost),
+             TText::Number(t.Streak), TText::Number(t.BestStreak)}};
+}
+
+TText Record(const engine::RecordBook& book, const RecordForm& form) {
     std::vector<TText> lines;
     for (const engine::Level level : Levels) {
         for (const bool assisted : {false, true}) {
@@ -124,43 +164,27 @@
             if (tally.Played == 0) {
                 continue;
             }
-            const TText name = spoken ? LevelReading(level) : LevelName(level);
+            const TText name = form.NameOf(level);
             if (!assisted) {
                 //: One line of the record: the level's name %1, then its record %2.
-                lines.push_back({KELVARO_TEXT("Kelvaro", "%1：%2"), {name, Tally(tally, spoken)}});
-            } else if (spoken) {
-                //: One line of the record for the games in which help was used, as a screen
-                //: reader hears it: the level %1, then the record %2.
-                lines.push_back(
-                    {KELVARO_TEXT("Kelvaro", "%1、たすけ あり、%2"), {name, Tally(tally, spoken)}});
+                lines.push_back({KELVARO_TEXT("Kelvaro", "%1：%2"), {name, Tally(tally, form)}});
             } else {
-                //: One line of the record for the games in which help (take-back, the hint, the
-                //: coach, the winning moves) was used: the level %1, then the record %2.
-                lines.push_back(
-                    {KELVARO_TEXT("Kelvaro", "%1（助けあり）：%2"), {name, Tally(tally, spoken)}});
+                lines.push_back({form.Assisted, {name, Tally(tally, form)}});
             }
         }
     }
     if (lines.empty()) {
-        return spoken
-                   //: The record as a screen reader hears it before any game has ended.
-                   ? KELVARO_TEXT("Kelvaro", "まだ きろくは ありません")
-                   //: The record before any game has ended.
-                   : KELVARO_TEXT("Kelvaro", "まだ記録はありません。");
+        return form.NoGames;
     }
-    return TText::Joined(std::move(lines),
-                         spoken
-                             //: Between two lines of the record as a screen reader hears it.
-                             ? KELVARO_TEXT("Kelvaro", "。")
-                             : TText::Verbatim("\n"));
+    return TText::Joined(std::move(lines), form.Between);
 }
 
 } // namespace
 
 TText RecordText(const engine::RecordBook& book) {
-    return Record(book, false);
+    return Record(book, ShownRecord());
 }
 
 TText RecordReading(const engine::RecordBook& book) {
-    return Record(book, true);
+    return Record(book, SpokenRecord());
 }
